The scripted sockets state some of their rules more than once. Answer and Poll each skip zero-length reply pieces in a loop of their own, but only Answer explains why. Send and PeerName each spell out the same not-connected refusal. Poll counts a reported entry in three different branches, two of which leave the loop early. Someone who changes one copy can easily miss another, and the scripted tests would then mislead. State each of these three rules once in the source file. Results, error codes, flags and counts must stay exactly as they are today.

Three small rules are written out repeatedly here: which reply pieces a connection accepts, what a call on an unconnected socket reports, and when a poll entry counts as reported. The copies agree today, so I am not fixing wrong behaviour. The risk is that a later change reaches one copy and not the others. This class stands in for a network in tests, fuzz targets and benchmarks, so a disagreement between two copies would look like a fault in the code under test.

The piece rule is the clearest case. Answer loops over its pieces and pushes the non-empty ones onto connection.pieces, with a comment explaining that a zero-length piece would make Receive return 0 while data still follows. Poll has the same loop for the front queued reply, without the comment. The only real difference is ownership: Answer copies, because several connected streams may receive the same pieces, while Poll moves, because the queued reply is popped straight afterwards.

One function can serve both if it takes the vector by value. I call it AppendPieces, and it receives the connection's deque and the pieces, then moves each non-empty string into the deque. Answer passes its vector as an lvalue, so each connection gets a fresh copy and the next one still finds the text intact. Poll passes std::move(replies_.front().pieces), so the queued strings are still moved and not copied. A const reference would be simpler to declare, but it would force Poll to copy every queued string, which is wasteful for a benchmark that queues large replies.

For example, take the pieces "ab", "" and "c". Under the present loops, both Answer and Poll append "ab" and "c" and drop the middle one. With AppendPieces the deque receives the same two strings in the same order. An empty vector also behaves as before: nothing is appended, and then_close is still assigned, because that assignment stays with the callers. This matters because the proxy tests queue an empty reply with then_close false and supply the real bytes later through Answer.

I considered moving the then_close assignment into the shared function as well, since both callers set it right after the pieces. Connection is a private nested struct, however, so a free function could only accept it as a template parameter, and a private member function would need a declaration in the header. Passing the deque alone needs neither. The assignment is a single line with nothing to get wrong, so leaving it in both places is a fair price for a plain function.

The second rule is the refusal for a socket that is not connected. Send and PeerName contain the same four lines, which store kSockNotConnected and return -1. I replace the test and the store with CheckConnected, which takes the connected flag and the error reference, stores the code when the flag is false, and returns the flag. Each caller keeps its own return -1, so the return types, long in one and int in the other, need no thought. When the flag is true the function leaves error alone.

The order of checks has to survive. Both functions first look up the handle and return -1 if there is no connection, and only then ask whether it is connected. The new call sits at exactly that point, so an unknown handle never reaches CheckConnected and its error from Find is not overwritten. A known but unconnected socket gets kSockNotConnected, which is 10057, and -1, as it does now. In Send this still happens before the send limit is considered, and in PeerName it happens before peer is assigned.

The third rule sits in Poll. An unknown handle sets the error flag, increments reported and continues. A connect that completes sets writable, increments reported and continues. Every other entry falls through to a test of readable or writable. The comment at the end says that the function counts entries with any flag set, but a reader has to follow all three paths to confirm that, and a new branch would have to remember its own increment.

I turn the three paths into one if, else if and else chain, with a single count at the bottom of the loop body. That count tests readable, writable or error. Error has to be included, because it is the only flag that an unknown handle sets. For a completing connect, writable is set whether it succeeded or failed, so that entry still counts once. In the last branch error is still false from the reset at the top of the iteration, so the wider condition adds nothing there. I leave hang_up out because these branches set only the other flags.

As an example, suppose one call polls three entries: an unknown handle, a stream whose connect is pending, and a connected stream that has no data, has then_close false and does not ask to write. Today the first two branches each increment reported, and the last test is false, so Poll returns 2. In the new form the first entry counts through error, the second through writable, and the third has no flag set, so the result is again 2. An entry that is both readable and writable still adds one, not two.

The completing connect must not fall into the ordinary readiness calculation once the continue is gone. If it did, writable would be overwritten with want_write, and a caller that had asked only for reading would miss the outcome. The else keeps the branches exclusive, so a stream that has just received its reply becomes readable on the next poll, as it does at present. The comment about counting moves next to the condition it describes.

No signature changes, and both new functions go in an unnamed namespace, so callers notice nothing. The existing tests probably exercise most of these paths through the socket classes. Direct tests could pin down three things: a reply with an empty piece in the middle delivers its later text through both QueueReply and Answer, Send and PeerName before the connect completes both give 10057, and a poll over the three mixed entries above returns 2 with the pending one writable and not yet readable.

@@ -12,6 +12,24 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// Appends reply pieces to those a connection still has to read. A zero-length piece would make
+// Receive return 0 while data still follows, so empty pieces are dropped.
+void AppendPieces(std::deque<std::string>& waiting, std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) {
+    if (!piece.empty()) waiting.push_back(std::move(piece));
+  }
+}
+
+// Answers whether the socket is connected, and stores kSockNotConnected in error when it is not.
+bool CheckConnected(bool connected, int& error) {
+  if (!connected) error = kSockNotConnected;
+  return connected;
+}
+
+}  // namespace
+
 void ScriptedSocketApi::QueueReply(std::vector<std::string> pieces, bool then_close) {
   // Replies are taken in order, one per stream connect that Poll completes; a connect finished
   // with the queue empty receives nothing.
@@ -22,11 +40,7 @@
   for (auto& [handle, connection] : sockets_) {
     // Only connected streams receive pieces. Each one's then_close is overwritten.
     if (connection.type != 1 || !connection.connected) continue;
-    for (const std::string& piece : pieces) {
-      // A zero-length piece would make Receive return 0 while data still follows, so empty pieces
-      // are dropped.
-      if (!piece.empty()) connection.pieces.push_back(piece);
-    }
+    AppendPieces(connection.pieces, pieces);
     connection.then_close = then_close;
   }
 }
@@ -93,10 +107,7 @@
 long ScriptedSocketApi::Send(SocketHandle handle, const void* data, std::size_t length, int /*flags*/, int& error) {
   Connection* connection = Find(handle, error);
   if (connection == nullptr) return -1;
-  if (!connection->connected) {
-    error = kSockNotConnected;
-    return -1;
-  }
+  if (!CheckConnected(connection->connected, error)) return -1;
   // For example, with a limit of 4 a 10-byte send stores and returns 4, leaving the caller 6 to
   // resend.
   if (send_limit_ != 0) length = std::min(length, send_limit_);
@@ -164,10 +175,7 @@
 int ScriptedSocketApi::PeerName(SocketHandle handle, SocketAddress& peer, int& error) {
   Connection* connection = Find(handle, error);
   if (connection == nullptr) return -1;
-  if (!connection->connected) {
-    error = kSockNotConnected;
-    return -1;
-  }
+  if (!CheckConnected(connection->connected, error)) return -1;
   peer = connection->peer;
   return 0;
 }
@@ -190,10 +198,7 @@
     // An unknown handle still counts as reported, with its error flag set.
     if (connection == nullptr) {
       entry.error = true;
-      ++reported;
-      continue;
-    }
-    if (connection->connecting) {
+    } else if (connection->connecting) {
       // Each connect is completed by exactly one poll, which reports it writable whether it
       // succeeded or failed.
       connection->connecting = false;
@@ -203,25 +208,22 @@
       } else {
         connection->connected = true;
         if (!replies_.empty()) {
-          for (std::string& piece : replies_.front().pieces) {
-            if (!piece.empty()) connection->pieces.push_back(std::move(piece));
-          }
+          AppendPieces(connection->pieces, std::move(replies_.front().pieces));
           connection->then_close = replies_.front().then_close;
           replies_.pop_front();
         }
       }
       entry.writable = true;
-      ++reported;
-      continue;
+    } else {
+      // A connected stream is readable while data waits, and then for the peer's close.
+      entry.readable = entry.want_read && connection->type == 1 && connection->connected &&
+                       (!connection->pieces.empty() || connection->then_close);
+      // Send never blocks, so a socket is writable whenever asked.
+      entry.writable = entry.want_write;
     }
-    // A connected stream is readable while data waits, and then for the peer's close.
-    entry.readable = entry.want_read && connection->type == 1 && connection->connected &&
-                     (!connection->pieces.empty() || connection->then_close);
-    // Send never blocks, so a socket is writable whenever asked.
-    entry.writable = entry.want_write;
-    if (entry.readable || entry.writable) ++reported;
-  }
-  // This counts entries with any flag set, not flags.
+    // This counts entries with any flag set, not flags.
+    if (entry.readable || entry.writable || entry.error) ++reported;
+  }
   return reported;
 }
 
